The editor open/close test repeats the parent pointer conversion at both opens and the pointer-then-wheel sequence at both wheel checks, and it ignores the result of the second open. State each host action once and check both opens, so the test is easier to read and extend.

The test plays the host by hand. Both times it opens the editor, it spells out `static_cast<tarnwell::gui::ParentView*>(&parent)`. That conversion matters: `open` takes a `void*`, and a `CFrame` expects the pointer to have been a `ParentView*` before it became `void*`. A later open that passes plain `&parent` would still compile, so the rule is better kept in one place. The wheel checks have a similar repetition: each one first calls `parent.moveTo` and then `editor->onWheel(1.0f)`, and the result means nothing without the preceding move.

I put both actions into lambdas next to `parent`, because they need only `editor` and `parent`, which are locals of this test. Methods on `SmallEditor` would also work, but they would mix the host's side into a class that stands for an editor. A stored `void*` would remove the repeated cast but would leave the wheel sequence duplicated. The lambdas capture by reference and never reassign `editor`, so the audio thread that calls `isOpen` sees the same pointer as before.

The order inside `wheelAt` has to stay move first, then wheel, because the step goes to the view under the pointer. With `CPoint(15, 15)` the present lines move there and expect `onWheel(1.0f)` to be true, with `editor->values` then holding `0.1f`. With `CPoint(150, 15)` they expect false. `wheelAt(CPoint(15, 15))` and `wheelAt(CPoint(150, 15))` make the same calls in the same order and return the same answers, and the check on `values` stays between them.

The second open currently drops its result, while the open in the loop is checked. I wrap the second one in `EXPECT_TRUE` as well. It makes the same call on the same parent after the last cycle has closed, so it should return true just as it does in the loop. If it ever failed, the failure would then be reported at the open itself, ahead of the gesture and wheel checks that depend on it.

@@ -73,13 +73,21 @@
     auto* editor = new SmallEditor(&fx);  // the effect deletes it
     EXPECT_EQ(fx.getEditor(), editor);
     tarnwell::gui::OffscreenView parent;
+    // The host's part: opening the editor in its parent, and a wheel step with the pointer at where.
+    const auto openEditor = [&] {
+        return editor->open(static_cast<tarnwell::gui::ParentView*>(&parent));
+    };
+    const auto wheelAt = [&](CPoint where) {
+        parent.moveTo(where);
+        return editor->onWheel(1.0f);
+    };
     std::atomic<bool> stop{false};
     std::atomic<int> seenOpen{0};  // the answer used, so that the asking is not optimised away
     std::thread audio([&] {
         while (!stop) seenOpen += editor->isOpen();
     });
     for (int cycle = 0; cycle < 20; ++cycle) {
-        EXPECT_TRUE(editor->open(static_cast<tarnwell::gui::ParentView*>(&parent)));
+        EXPECT_TRUE(openEditor());
         EXPECT_EQ(parent.frame(), editor->getFrame());
         editor->idle();
         EXPECT_GT(tarnwell::gui::bitmapMemory(), 0);
@@ -92,14 +100,12 @@
     EXPECT_FALSE(editor->isOpen());
 
     // Gestures reach the effect once each; the host's wheel goes to the view under the pointer.
-    editor->open(static_cast<tarnwell::gui::ParentView*>(&parent));
+    EXPECT_TRUE(openEditor());
     for (int i = 0; i < 2; ++i) editor->knob->beginEdit();
     for (int i = 0; i < 2; ++i) editor->knob->endEdit();
     EXPECT_EQ(fx.gestures, (std::vector<int>{3, -3}));
-    parent.moveTo(CPoint(15, 15));
-    EXPECT_TRUE(editor->onWheel(1.0f));
+    EXPECT_TRUE(wheelAt(CPoint(15, 15)));
     EXPECT_EQ(editor->values, (std::vector<float>{0.1f}));
-    parent.moveTo(CPoint(150, 15));
-    EXPECT_FALSE(editor->onWheel(1.0f));
+    EXPECT_FALSE(wheelAt(CPoint(150, 15)));
     editor->close();
 }
